The hotel-system route tests show that a running transfer turns away a second sync and a link check, but not the reverse: nothing is asked of the routes while a link check is open. They also never show that new work is let in after a transfer, a check, a client hang-up or a rejected login. A hold that is never given back would block the hotel until a restart. Please cover those cases, and also check that a probe is still answered during a transfer and that turned-away requests do not sign in.

The hotel system takes one piece of work at a time, either a transfer or a link check. I want the route tests to pin down both halves of that rule: work in progress keeps other work out, and work that is over lets other work in. The present lines cover the first half for a transfer. With `answering` at false, a second sync gets "503 a transfer is already running", and a check gets a 409. The second half is covered only through `running` turning false in the status, and no further work is started afterwards.

The link check is the weaker spot. `AClientThatHangsUpReleasesItsCheck` waits until `open_sessions` is 1 and then leaves the block straight away, so nothing is asked of the server while the check is open. Take a sync sent at that moment: under the present lines it is never sent, so a check that forgot to take the hold would go unnoticed. Under the new lines the same sync must come back with status 503, a second check must come back with 409, and the status must report `running` as true.

For those two refusals I compare `status` and not the whole text. The sync message speaks of a transfer, and whether a maintainer wants the same words when a link check is in the way is a separate question. The header describes both kinds of work as sharing one limit, with a busy refusal for either, so the codes follow from what the transfer test already expects. The exact texts stay pinned in the transfer test, where they describe the situation correctly.

The refused requests should also not reach the hotel system, and `sign_ins` can show that. In the transfer test I first wait until the transfer holds a session, because the sync route answers before the transfer has necessarily signed in. Without that wait, the count could be 0 or 1 depending on timing. Once the session is open, `sign_ins` is 1, and it must still be 1 after the second sync and the check have been refused. The hang-up test makes the same comparison at the end of its block.

Two more facts belong to the same held-open moment. While the first transfer is open, `last` must be null, since no transfer has ended yet. A probe must also be answered beside the transfer, because the adapter interface promises that it disturbs no session. The simulated system answers a probe with the login's user name and does not wait on `answering`, so the body is `"anna"`. It does not count a probe as a sign-in either, so the order of the probe and the `sign_ins` check does not matter.

For the second half of the rule, the direct proof is to start more work. I put this into one fixture function, `expect_room_for_a_transfer`. It waits for rest, expects a sync to be accepted with the action `pms-sync`, and waits for rest again. The first wait is needed even after a check that has already been answered, because the response may arrive slightly before the hold is destroyed. The last wait keeps a transfer from running on into the checks that follow. The function asserts only its first wait, since a sync sent to a busy system would merely add a confusing second failure.

The two polling conditions now occur in several places, so they become `opens_a_session` and `comes_to_rest`. I keep them on top of `eventually` and do not add sleeps or a different limit, so the patience is the same as before. The final wait in the hang-up test becomes an `ASSERT_TRUE`, because the check that now follows makes sense only once the first one has let go.

After the hang-up I set `answering` back to true and send another check, which must report `ok` as true. The present lines end with `running` at false and `open_sessions` at 0, which shows that the counters are back but not that the route works again. The order matters here: if `answering` were restored before the wait, the abandoned check could simply finish, and the test would no longer show that the hang-up itself ends it.

A failed sign-in is the remaining way for work to end, and probably the most common one in practice. `add_hotel` takes a password, and the simulated system accepts only "pw". With "wrong", `connect` fails, so no session is created, `open_sessions` stays at 0 and `prices_sent` stays at 0. The check must not report the link as ok, and a transfer must still be accepted afterwards, since a login is stored even though it is a bad one. I compare against true and leave open how a failed link is worded. Calling `add_hotel` again with the default password then has to give an `ok` link, which shows that the earlier failures leave nothing behind.

All of this stays within the test program and relies only on routes and counters that exist. The alternative would be to test `Transfers` directly, but then the status codes and the release on a closed connection would be left out, and those are exactly what these route tests are for. I also extend the opening comment, so that a reader knows why so many cases end by starting more work.

@@ -2,7 +2,8 @@
  * Drives the hotel-system routes through a test server: transfer, link check, login probe and the
  * status they report. Work against the simulated hotel system is held open by making it stop
  * answering, which lets a test look at the state in between. Since that work goes on beside the
- * test, its end is polled for with eventually.
+ * test, its end is polled for with eventually. One transfer or link check runs at a time, so work
+ * that ends, fails or is dropped is followed here by more work, which has to be let in.
  */
 #include "support/log_capture.h"
 #include "support/server/test_server.h"
@@ -25,6 +26,19 @@
     });
   }
   [[nodiscard]] json::Value status() const { return api.get("/api/pms/status").json(); }
+  // Waits for work that is held open to get as far as its session.
+  [[nodiscard]] bool opens_a_session() const {
+    return eventually([&] { return api.hotel_system.open_sessions == 1; });
+  }
+  [[nodiscard]] bool comes_to_rest() const {
+    return eventually([&] { return status()["running"] == false; });
+  }
+  // Shows that earlier work has let go of the hotel system, and runs a transfer to its end.
+  void expect_room_for_a_transfer() const {
+    ASSERT_TRUE(comes_to_rest());
+    EXPECT_EQ(api.post("/api/pms/sync").json()["action"], "pms-sync");
+    EXPECT_TRUE(comes_to_rest());
+  }
 
   test::LogCapture log;
   test::TestServer api;
@@ -44,14 +58,21 @@
   // into it.
   api.hotel_system.answering.set(false);
   EXPECT_EQ(api.post("/api/pms/sync").json()["action"], "pms-sync");
+  ASSERT_TRUE(opens_a_session());
   EXPECT_EQ(api.post("/api/pms/sync").refusal(), "503 a transfer is already running");
   EXPECT_EQ(api.post("/api/pms/check").refusal(),
             "409 Gerade läuft eine Übertragung; gleich noch einmal.");
   EXPECT_EQ(status()["running"], true);
+  EXPECT_TRUE(status()["last"].is_null());
+  // A probe disturbs no session, so it is answered beside the transfer.
+  EXPECT_EQ(api.post("/api/pms/probe").body, R"("anna")");
+  // The one sign-in is the transfer's; the refused requests made none.
+  EXPECT_EQ(api.hotel_system.sign_ins, 1);
 
   api.hotel_system.answering.set(true);
-  ASSERT_TRUE(eventually([&] { return status()["running"] == false; }));
+  ASSERT_TRUE(comes_to_rest());
   EXPECT_EQ(status()["last"]["from"], api.clock.today().text());
+  expect_room_for_a_transfer();
 }
 
 TEST_F(PmsRoutes, CheckTheLinksAndKeepThem) {
@@ -60,6 +81,7 @@
   const auto checked = api.post("/api/pms/check");
   EXPECT_EQ(checked.json()[0]["ok"], true);
   EXPECT_EQ(api.get("/api/pms/links").body, checked.body);
+  expect_room_for_a_transfer();
 }
 
 TEST_F(PmsRoutes, AClientThatHangsUpReleasesItsCheck) {
@@ -69,10 +91,19 @@
     const auto check = api.begin("POST", "/api/pms/check");
     // Wait until the check holds a session; the connection closes when the block ends, and that
     // hang-up has to free it.
-    ASSERT_TRUE(eventually([&] { return api.hotel_system.open_sessions == 1; }));
+    ASSERT_TRUE(opens_a_session());
+    // Until then the check keeps other work out, as a transfer does.
+    EXPECT_EQ(status()["running"], true);
+    EXPECT_EQ(api.post("/api/pms/sync").status, 503);
+    EXPECT_EQ(api.post("/api/pms/check").status, 409);
+    EXPECT_EQ(api.hotel_system.sign_ins, 1);
   }
-  EXPECT_TRUE(eventually([&] { return status()["running"] == false; }));
+  ASSERT_TRUE(comes_to_rest());
   EXPECT_EQ(api.hotel_system.open_sessions, 0);
+
+  // Only now may the system answer again: earlier, the dropped check could have ended by itself.
+  api.hotel_system.answering.set(true);
+  EXPECT_EQ(api.post("/api/pms/check").json()[0]["ok"], true);
 }
 
 TEST_F(PmsRoutes, ProbeWithTheLoginAskedFor) {
@@ -85,5 +116,18 @@
   EXPECT_EQ(api.post("/api/pms/probe").refusal(), "500 the stored password could not be decrypted");
 }
 
+TEST_F(PmsRoutes, ARejectedLoginLetsGoOfTheHotelSystem) {
+  add_hotel("wrong");
+  EXPECT_FALSE(api.post("/api/pms/check").json()[0]["ok"] == true);
+  // A login is stored, so the transfer is accepted and fails only when it signs in.
+  expect_room_for_a_transfer();
+  EXPECT_EQ(api.hotel_system.open_sessions, 0);
+  EXPECT_EQ(api.hotel_system.prices_sent, 0U);
+
+  // The same hotel with the right password.
+  add_hotel();
+  EXPECT_EQ(api.post("/api/pms/check").json()[0]["ok"], true);
+}
+
 }  // namespace
 }  // namespace belvora::server
